The bridge treats a document's path as plain text. A document opened by a relative path reports "." as its folder, so the window's check for temporary folders misses it. Saving under a different spelling of the open document's own path, or through a symbolic link to it, is handled as a save to another file, which the engine rejects because that file exists. We want such a save to be a plain save. For an open document, the file name, its folder and the name-change signal should give an absolute path, even when the caller passed a relative one.

openFile, createFile and saveFileAs each hand the caller's text to the engine and, on success, store the same text in mFilePath. Nothing between the parameter and the member looks at what the text means as a path. That works as long as callers pass absolute paths in one consistent spelling, and it goes wrong in two ways when they do not.

The first way is folderPath, which takes the path() part of fileName(). If the process runs in /tmp and openFile receives "a.docx", mFilePath becomes "a.docx" and folderPath returns ".". The window's saving code tests whether folderPath starts with the temporary folder or the private folder, and "." starts with neither. A document that does lie in /tmp therefore passes as an ordinary one.

The second way is the comparison path == mFilePath in saveFileAs, which decides between a plain save and a real save-as. With "a.docx" stored, a later saveFileAs("/tmp/a.docx") compares two different strings and goes on to ltn_file_save_file_as. The engine's interface answers an existing file with 0x0737010C, so the user is told that the file exists when it is the very document being edited. The window wraps saveFileAs in a helper that replaces existing files. What that helper does with the document's own file still has to be checked, but the bridge should not put it in that position.

I want to settle the spelling once, where a path enters the bridge, instead of repairing it in each reader. A file-local function, settledPath, turns the parameter into the form that goes to the engine, into mFilePath and into filenameChangedSignal. The three then agree, and folderPath needs no new code because it already works on fileName(). Resolving inside folderPath alone would leave the comparison in saveFileAs wrong, and it would depend on the working folder at the time of the question instead of the time of the open.

The first step makes the path absolute with QDir::current().absoluteFilePath. That function only joins the strings, so it does not touch "..". The empty path needs an exception: it marks that no document is open, and joining it would produce the working folder. settledPath returns it unchanged, and the engine sees the same empty text as today.

The second step removes ".", ".." and doubled slashes from the folder part. QDir::cleanPath does this on the text alone, which is not always right. Suppose /home/u/work is a link to /srv/team/docs. Then /home/u/work/../a.docx is really /srv/team/a.docx, while the cleaned text says /home/u/a.docx. Opening that would be opening the wrong file, so the cleaned folder may be used only if it resolves to the same place as the original one. When it does not, the resolved folder itself is the correct answer.

I considered using the canonical path everywhere, which would be shorter. It would replace every linked folder by its target, though, and a user who opens a document through a linked folder would suddenly see a different location. It could also break the window's prefix test if the temporary folder is itself spelled through a link. Keeping the caller's spelling wherever it is already clean avoids both, and a clean absolute path comes back character for character.

The folder is resolved separately from the file name because createFile and saveFileAs usually name a file that does not exist yet, and canonicalFilePath gives an empty string for a missing file. If the folder is missing too, there is nothing to resolve against. The absolute text then goes to the engine as it is, and the engine reports the failure. A path that ends in a slash has no file name and also stays as it is.

Settling the spelling does not cover a symbolic link to the document itself, because both texts can be clean and still differ. For saveFileAs I therefore add a second function, namesSameFile. It accepts equal texts first and otherwise compares the canonical paths of both files. If the first one resolves to nothing, the two count as different, so two missing files are never taken for one another. Letter case keeps its present meaning: /tmp/A.docx and /tmp/a.docx on a file system that holds both are still two files.

When namesSameFile says yes, saveFileAs returns saveFileLocked() as it does today for an exact match. fileName therefore keeps the name under which the document was opened, and no signal goes out. With /home/u/a.docx open and /home/u/link.docx pointing at it, saveFileAs("/home/u/link.docx") currently reaches the engine's save-as and gets 0x0737010C. Afterwards it writes the document in place and returns the result of that save.

With the relative example, openFile("a.docx") from /tmp stores "/tmp/a.docx", and folderPath gives "/tmp". A following saveFileAs("/tmp/a.docx") finds equal strings and saves plainly, and so does saveFileAs("./a.docx"), because its folder part "/tmp/." settles to "/tmp". A save to "/tmp/b.docx" still goes through ltn_file_save_file_as with mNewFile passed along.

Callers can notice one thing beyond the results of saveFileAs: after a relative path, fileName and the signal carry the absolute form. For createFile this also holds for the signal when the engine call fails, since it emits in either case. A slot that compares the signal's argument with the text it passed in would be affected, but only for relative or untidy paths, and the window most likely passes absolute ones from its dialogs.

Locking needs a little thought. settledPath uses only its argument and the file system, so I call it before the Locker is constructed. namesSameFile reads mFilePath and has to run under the mutex, which adds at most two path lookups to a section that is about to write a whole document. The early return for a null mEngine stays ahead of the comparison.

Tests should pin down the relative open with its folder, a save-as through "./" and through a link that both leave fileName unchanged and emit nothing, and the linked folder with "..", where the file opened must be the one next to the link's target. A save-as to a really different name should still move fileName and emit once. An empty path should still reach the engine as empty, and a clean absolute path should come back unchanged from fileName.

@@ -5,9 +5,13 @@
  * scope has ended. The path doubles as the mark of an open document: Close empties it first and
  * calls the engine afterwards. lockEngine and unlockEngine stretch the same mutex over several
  * calls and count the holds.
+ *
+ * A path from a caller is settled first: made absolute and freed of detours. The engine, the kept
+ * path and the signal all get that one spelling.
  */
 #include "lettrino/DLTNFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -16,6 +20,52 @@
 #include "framework/bridge/EngineText.h"
 #include "lettrino/EngineEntries.h"
 #include "lettrino/LtnResults.h"
+
+namespace {
+
+// The path with every symbolic link followed; empty when nothing exists there.
+QString resolvedPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The spelling the bridge works with: absolute, and without ".", ".." and doubled slashes in the
+// folder part. With /tmp as the working folder "./a.docx" becomes "/tmp/a.docx". A path that is
+// absolute and clean already comes back as it is, links included, so the user keeps seeing the
+// location they chose.
+QString settledPath(const QString& path) {
+  // Empty marks that no document is open; made absolute it would name the working folder.
+  if (path.isEmpty()) {
+    return path;
+  }
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  const QFileInfo info(absolute);
+  const QString folder = info.path();
+  const QString tidy = QDir::cleanPath(folder);
+  if (tidy == folder || info.fileName().isEmpty()) {
+    return absolute;
+  }
+  // Only the folder is resolved: the file itself need not exist before a create or a save-as.
+  // Without the folder there is nothing to check against, and the engine reports the failure.
+  const QString target = resolvedPath(folder);
+  if (target.isEmpty()) {
+    return absolute;
+  }
+  // cleanPath works on the text alone. Behind a linked folder ".." leads to the parent of the
+  // link's target, not of the link, so the cleaned text may name another folder; then the resolved
+  // folder is the right one.
+  const QString& base = target == resolvedPath(tidy) ? tidy : target;
+  return QDir(base).absoluteFilePath(info.fileName());
+}
+
+// Whether two settled paths lead to one file: by the same text, or through symbolic links. Files
+// that do not exist are the same only by their text.
+bool namesSameFile(const QString& left, const QString& right) {
+  if (left == right) {
+    return true;
+  }
+  const QString target = resolvedPath(left);
+  return !target.isEmpty() && target == resolvedPath(right);
+}
+
+}  // namespace
 
 DLTNFile::DLTNFile(ltn_file* engine) : mEngine(engine) {}
 
@@ -140,6 +190,8 @@
   return mFilePath;
 }
 
+// The kept path of an open document is absolute, so this is a real folder and not "." also for a
+// document that was opened by a relative path. Callers compare it with other folders.
 QString DLTNFile::folderPath() const { return QFileInfo(fileName()).path(); }
 
 QString DLTNFile::fileSuffix() const { return QFileInfo(fileName()).suffix(); }
@@ -176,39 +228,43 @@
 }
 
 // The path changes only on success, so after a failure fileName still gives the previous one and
-// no signal goes out. An empty password is passed as null.
+// no signal goes out. An empty password is passed as null. The signal carries the settled path, the
+// same text fileName gives.
 uint32_t DLTNFile::openFile(const QString& path, const QString& password) {
+  // Settled before the lock: this asks the file system and needs nothing the mutex protects.
+  const QString location = settledPath(path);
   uint32_t result = ltnErrUnknown;
   {
     Locker locker(mMutex);
-    result = engineCall(ltn_file_open_file, mEngine, engineUnits(path),
+    result = engineCall(ltn_file_open_file, mEngine, engineUnits(location),
                         password.isEmpty() ? nullptr : engineUnits(password), &mSignature, nullptr);
     if (result == ltnOk) {
-      mFilePath = path;
+      mFilePath = location;
     }
     qDebug() << "DLTNFile::openFile() exit with err: " << result;
   }
   if (result == ltnOk) {
-    emit filenameChangedSignal(path);
+    emit filenameChangedSignal(location);
   }
   return result;
 }
 
-// Unlike openFile, this announces the path whatever the result, while mFilePath takes it only on
-// success.
+// Unlike openFile, this announces the settled path whatever the result, while mFilePath takes it
+// only on success.
 uint32_t DLTNFile::createFile(const QString& path, ltn_file_format_type format) {
+  const QString location = settledPath(path);
   uint32_t result = ltnErrUnknown;
   {
     Locker locker(mMutex);
     qDebug() << "DLTNFile::Creating new file" << path;
-    result = engineCall(ltn_file_create_file, mEngine, engineUnits(path), format, &mSignature);
+    result = engineCall(ltn_file_create_file, mEngine, engineUnits(location), format, &mSignature);
     if (result == ltnOk) {
-      mFilePath = path;
+      mFilePath = location;
     }
     // Even a failed create leaves a new document behind for the window to deal with.
     mNewFile = true;
   }
-  emit filenameChangedSignal(path);
+  emit filenameChangedSignal(location);
   return result;
 }
 
@@ -231,29 +287,33 @@
   return saveFileLocked();
 }
 
+// A save to the document's own file is a plain save, however the caller spells the path: the engine
+// refuses a save-as to an existing file, and here that file is the document itself.
 uint32_t DLTNFile::saveFileAs(const QString& path) {
+  const QString location = settledPath(path);
   uint32_t result = ltnErrUnknown;
   {
     Locker locker(mMutex);
     if (mEngine == nullptr) {
       return ltnErrNullPointer;
     }
-    // Exactly the current path is a save; one differing in letter case names another file.
-    if (path == mFilePath) {
+    // The document keeps the name it was opened under, also when location reaches it through a
+    // link, so nothing is announced. A path differing in letter case names another file.
+    if (namesSameFile(location, mFilePath)) {
       return saveFileLocked();
     }
     // The engine is told whether the document is new, so mNewFile may be cleared only after the
     // call. A failed attempt leaves flag and path as they were and emits nothing.
-    result =
-        engineCall(ltn_file_save_file_as, mEngine, engineUnits(path), mNewFile, LTN_FORMAT_NOT_RECOGNIZED, &mSignature);
+    result = engineCall(ltn_file_save_file_as, mEngine, engineUnits(location), mNewFile, LTN_FORMAT_NOT_RECOGNIZED,
+                        &mSignature);
     if (result != ltnOk) {
       qDebug() << "DLTNFile::saveFileAs() left with error code " << result;
       return result;
     }
     mNewFile = false;
-    mFilePath = path;
-  }
-  emit filenameChangedSignal(path);
+    mFilePath = location;
+  }
+  emit filenameChangedSignal(location);
   return result;
 }
 
